On the Options sheet's Extensions page, safe extensions can only be added and removed one at a time. Typing "*.doc; *.xls" adds just xls and silently drops doc, and the list lets only one row be selected for Remove. Anyone changing a long list has to repeat the same step many times. One entry should accept several extensions separated by commas or semicolons, ignoring spaces around each, and the field should hint at this. The list should allow several rows to be selected, and both Remove and the Delete key should remove them together.

The Extensions page has two editing steps, and both handle a single item. `OnAdd` passes the whole text of the field to `ExtensionToAdd`, gets one string back and adds at most one row. `OnRemove` reads the selected rows but deletes only `selected.first()`. Its comment gives the reason: the tree selects one row at a time by default. A list of twenty extensions therefore costs twenty rounds of typing, or twenty rounds of selecting and removing.

Adding has a worse effect than slowness. `ExtensionToAdd` is declared to take what follows the last dot of the typed text, lower-cased. With "*.doc; *.xls" in the field it returns "xls". `OnAdd` adds that row and clears the field, so the doc part disappears without a word. With "doc; xls", which has no dot, the whole text is probably taken as one extension, and the result is a row that can hardly match a real file.

I want the field to accept a short list, and the smallest way to get there is to split the text before `ExtensionToAdd` sees it. The rule for a single extension then stays where it is, in one function, and each part goes through it as a whole entry does today. Changing `ExtensionToAdd` itself to return several values is not open to me, because it is declared in a header that this work leaves alone, and its present contract is sensible for one name.

For separators I choose the comma and the semicolon. Both are common ways to write such a list, and neither is usual in an extension. I leave the space out on purpose. A pasted file name such as "my file.pdf" contains a space, and today it yields pdf. Splitting on spaces would add a stray "my" row beside it. Spaces around a part have to go, though, because otherwise "doc, xls" would give " xls" with a leading blank. So I trim each part before handing it over.

This has a cost that I accept. A file name that itself contains a comma, such as "Report, final.PDF", gives just pdf today and will give report and pdf. I think that is rare in this field compared with lists, and the extra row shows up in the list, where it can be removed before OK. Trimming also affects a single entry: "pdf " with a trailing space now counts as pdf.

Parts that yield nothing need no special case. An entry ending in a semicolon leaves an empty last part, and "name." has nothing after its dot. In both cases the result is empty, and the helper skips it. This is the condition `OnAdd` already tests with `extension.empty()`, moved to where the parts are produced. An entry without any separator is one part, so "a.PDF" still becomes pdf.

Duplicates can now come from inside one entry as well as from the list. I keep the existing `findItems` check and run it for each part just before `AddRow`. Because `AddRow` has already created the earlier rows, the second half of "doc; DOC" finds the doc row and is skipped. One check thus covers both sources, and the helper does not need to remember what it has returned.

The page must still be marked as changed only when a row is really added. I collect the added extensions and return early when there are none, so with pdf listed, "a.PDF" only empties the field, as it does now. With "pdf; doc" and pdf listed, one row is added and `MarkPageChanged` runs once after the loop. Since the tree is sorted, a new row can land out of view, so I also scroll to the first one added. I do not select the new rows, because a following Remove would then act on rows the user never picked.

On the removal side, the tree needs `QAbstractItemView::ExtendedSelection`. That gives the usual Shift and Ctrl clicks, and Ctrl+A for the whole list. I prefer it to `MultiSelection`, where every plain click toggles a row, because a plain click on one row should go on selecting just that row. `OnRemove` can then delete everything that `selectedItems` returns, and deleting an item still takes it out of its tree.

Changing the selection mode has a side effect that is easy to miss. In single selection mode, Qt's item view selects a neighbour by itself when the current row is removed, which lets a user press Remove several times in a row. In the other modes it does not do that. If I only switched the mode, a second press would find nothing selected and do nothing. So `OnRemove` has to choose the next row itself, and it does so only when the current row was among those removed.

The row I choose is the one that moves into the place of the topmost removed row, or the last row if nothing follows. Take doc, pdf, xls and zip, with pdf and xls selected and xls current. Today only one of the two goes. With the new code the topmost index is 1, two rows remain, and row 1, which is zip, is selected. If zip alone is removed, the topmost index is 3, three rows remain, and the selection falls on row 2, xls. When the list becomes empty, there is nothing to select, and the `left > 0` test covers that.

The index and the answer about the current row have to be read before any item is deleted. Afterwards the pointers in `selected` are dangling, and the tree has already moved its current row elsewhere. The order in which `selectedItems` returns the rows does not matter, because I take the smallest index.

With several rows selected by keyboard, reaching for the mouse to press Remove is awkward, so the Delete key in the list should do the same as the button. The page already filters key presses for the edit, and I extend that filter to the list. The key type is tested first, and then each control has its own condition: Return and Enter only for the edit, Delete only for the list. Delete in the edit therefore keeps erasing characters. With no row selected, `OnRemove` returns at once and the page is not marked.

Tests should pin down the entry "*.doc; *.xls" giving two rows, "doc; DOC" giving one, and an entry made only of separators leaving the page unmarked. For removal they should select two rows out of four, call `OnRemove`, and check both the remaining rows and the new selection. They should also send Delete to the list and to the edit and see that only the first removes rows. Removing the last row is worth its own case, since that is where the index has to be capped.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/policy/options_tab_dlg.h"
 #include "app/policy/policy_controls.h"
@@ -30,6 +31,23 @@
 void Balloon(QWidget* control, const char* title, const char* text, QWidget* parent) {
   vaulder_gui::ShowBalloonTip(control, QString::fromUtf8(title), QString::fromUtf8(text), parent,
                               QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The extensions of one entry in the Add field, in typed order: the entry is split at commas and
+// semicolons, and each part goes through ExtensionToAdd, so "*.doc; *.xls" gives "doc" and "xls".
+// A space does not separate, as file names hold spaces: "my file.pdf" is one part and gives "pdf".
+std::vector<std::string> ExtensionsOfEntry(const QString& typed) {
+  QString entry = typed;
+  entry.replace(QLatin1Char(','), QLatin1Char(';'));
+  const QStringList parts = entry.split(QLatin1Char(';'));
+  std::vector<std::string> extensions;
+  for (const QString& part : parts) {
+    // Trimmed, or the blank after a separator would become part of the extension.
+    const std::string extension = ExtensionToAdd(S(part.trimmed()));
+    // Empty for the part after a closing separator and for a name that ends in a dot.
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
 }
 
 // The sound rows: label, combo, path edit, Test, Browse, built-in WAV.
@@ -95,6 +113,8 @@
   add_row->addWidget(
       Keep(kOptionsAddExtensionLabel, new QLabel(QStringLiteral("Add safe extension:"))));
   auto* edit = Keep(kOptionsAddExtensionEdit, new QLineEdit);
+  // Shown only while the field is empty.
+  edit->setPlaceholderText(QStringLiteral("e.g., doc; xls; pdf"));
   add_row->addWidget(edit, 1);
   add_row->addWidget(Keep(kOptionsAddExtension, new QPushButton(QStringLiteral("&Add"))));
   layout->addLayout(add_row);
@@ -106,6 +126,10 @@
   // in the order of adding.
   list->setSortingEnabled(true);
   list->sortByColumn(0, Qt::AscendingOrder);
+  // Shift, Ctrl and Ctrl+A select several rows for one Remove; a plain click still selects one.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // For the Delete key, which eventFilter turns into Remove.
+  list->installEventFilter(this);
   layout->addWidget(list, 1);
   auto* remove_row = new QHBoxLayout;
   remove_row->addStretch();
@@ -120,12 +144,19 @@
 }
 
 bool COptionsPageTrustList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Control(kOptionsAddExtensionEdit) && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Qt::Key_Return is the main key, Qt::Key_Enter the keypad's. Returning true ends the key
-    // press here, so Enter adds the extension and does not travel on to the edit or its parents.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // press here, so Enter adds the entry and does not travel on to the edit or its parents.
+    if (watched == Control(kOptionsAddExtensionEdit) &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       OnAdd();
+      return true;
+    }
+    // Only in the list: in the edit Delete goes on erasing characters. Without a selected row
+    // OnRemove does nothing.
+    if (watched == Control(kOptionsExtensionList) && key == Qt::Key_Delete) {
+      OnRemove();
       return true;
     }
   }
@@ -174,13 +205,21 @@
 
 void COptionsPageTrustList::OnAdd() {
   auto* edit = Get<QLineEdit>(kOptionsAddExtensionEdit);
-  const std::string extension = ExtensionToAdd(S(edit->text()));
+  const std::vector<std::string> extensions = ExtensionsOfEntry(edit->text());
   edit->clear();
   auto* list = Get<QTreeWidget>(kOptionsExtensionList);
-  // An empty result, as from "name.", or an extension already in column 0 adds no row and leaves
+  std::vector<std::string> added;
+  for (const std::string& extension : extensions) {
+    // Finds the rows added by earlier rounds too, so "doc; DOC" adds one row.
+    if (!list->findItems(Q(extension), Qt::MatchExactly, 0).isEmpty()) continue;
+    AddRow(extension);
+    added.push_back(extension);
+  }
+  // An entry without an extension, as "name.", or with listed ones only adds no row and leaves
   // the page unmarked. With "pdf" listed, typing "a.PDF" only empties the field.
-  if (extension.empty() || !list->findItems(Q(extension), Qt::MatchExactly, 0).isEmpty()) return;
-  AddRow(extension);
+  if (added.empty()) return;
+  // The sorting may have put the new row out of view.
+  list->scrollToItem(list->findItems(Q(added.front()), Qt::MatchExactly, 0).first());
   MarkPageChanged();
 }
 
@@ -188,9 +227,16 @@
   auto* list = Get<QTreeWidget>(kOptionsExtensionList);
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return;
-  // Deleting an item takes it out of its tree as well. The tree selects one row at a time by
-  // default, so first() is the whole selection.
-  delete selected.first();
+  // Both are taken before the first row goes, while the items and their places still exist.
+  const bool current_goes = selected.contains(list->currentItem());
+  int top = list->topLevelItemCount();
+  for (QTreeWidgetItem* row : selected) top = std::min(top, list->indexOfTopLevelItem(row));
+  // Deleting an item takes it out of its tree as well.
+  qDeleteAll(selected);
+  // Only a tree of single selection selects a neighbour by itself. Here the row that moved up to
+  // the topmost removed place is selected, or the last row, so that Remove can be pressed again.
+  const int left = list->topLevelItemCount();
+  if (current_goes && left > 0) list->setCurrentItem(list->topLevelItem(std::min(top, left - 1)));
   MarkPageChanged();
 }
 
